The refused-input, round-trip and index tests in the decoder test file spell out the twexpand command line by hand whenever they decode one file in the scratch folder. One of them also repeats the word-building code that `encode_image` already contains, and two repeat the same check of a clean run before comparing images. This hides what distinguishes each test, namely its file names and extra options. Please make these decodes as short to state as encoding an image is. Keep the command lines, expected statuses, error texts and image comparisons as strict as they are today.

The encoding side of these tests already has a helper. `encode_image` takes a `ScratchDir`, the file names and optional extra words, and it turns them into a twcompress command line. The decoding side has nothing comparable, so each test builds its own `-i` and `-o` words, wraps both names in `dir.file(...)` and passes the list to `run_twexpand`. The interesting part of each call, such as `-r`, `-l` or `-x`, ends up at the far end of a long line.

The repetition takes two forms. The refused-input test copies the body of `encode_image` almost word for word: it creates a `words` vector with four entries, inserts `c.extra` at the end and runs the program. The single-file round trip and the JPT-stream test share another sequence: run, assert status 0 with `run.err` as the message, expect `run.err` to be a single newline, then read the output and compare it.

I want one function that builds the words, because both programs take their input, output and extra options in the same order in these tests. `file_words` does that for a `ScratchDir` and two names relative to it. `encode_image` then uses it for twcompress, and a new `decode_file` uses it for twexpand. The order stays `-i`, input, `-o`, output, then the extra words, so both programs receive the same arguments as before.

`decode_file` returns the `ProgramRun` instead of checking it. The callers need different outcomes: the refused-input test expects status 1, the indexed JPT-stream run also expects 1, and the other runs expect 0. If the function asserted success, as `encode_image` does, those first two tests could not use it. A second argument for returning the run concerns the `ASSERT_EQ` on the status. In GoogleTest a fatal assertion returns only from the function it stands in, so keeping it in the test body still stops that test at the same point.

For the runs that must succeed without any complaint I add `decode_cleanly` on top of `decode_file`. It checks the status and the error stream, then returns the image read from the output file. The caller passes that image straight to `expect_same_image`, so the comparison against the expected picture remains visible in the test.

One detail in `decode_cleanly` differs from the code it replaces. The status check there is `ASSERT_EQ` today, but a fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_EQ` with the same `run.err` message. A wrong status still fails the test. The difference is that the single-file test goes on to its remaining cases, and the JPT-stream test goes on to its indexed run. When the output is missing, `read_pnm` should give an empty image, since that is how it answers a file its reader refuses, and the comparison then fails as well. I accept the extra failure output, because it costs nothing on a passing run and shows whether other containers are affected too.

I considered a void function with an output parameter, which would keep the fatal assertion. Each caller would then have to declare an empty `PnmImage` first, and the assertion would still end only the helper and not the test. That is more text at the call site for little benefit, so I prefer the returned image.

I also considered using `decode_cleanly` everywhere a decode must succeed. The colour-box, reduced-resolution, quality-layer and index tests check only the status at present, and they say nothing about the error stream. Requiring a bare newline there would add an expectation that I cannot justify from those lines. For example, asking for four layers from a codestream encoded with `-r 30,10,1` may legitimately produce a remark. Those tests therefore call `decode_file` and keep their own `ASSERT_EQ(..., 0)`.

The reduced-resolution test gives a concrete example. For the entry `{2, 11, 8}`, the present lines make `out` the full path of `r2.ppm` and pass `-i`, the path of `a.j2k`, `-o`, that path, `-r` and `2`. In the new lines `out` is just `r2.ppm`, and `decode_file` receives `{"-r", "2"}` in effect and prefixes the folder itself. The program sees the same six words, and the test then reads `dir.file(out)`, which is the same file. The size assertions that follow still see an image that must be 11 by 8.

In the refused-input test, an input of `a.j2k` with the extra words `-r` and `9` currently gives a vector of four words that grows to six. `decode_file(dir, c.input, "b.pgm", c.extra)` gives the same six. An empty `extra` gives four words in both versions, because inserting an empty range changes nothing. The checks on status 1, on the reason text and on the ending of `run.err` work on the same `run` variable as before.

The easy mistake in this change is prefixing a path twice or not at all. `file_words` prefixes only the input and output names, and it leaves the extra words untouched. An index file name is one of those extra words, so the JPT-stream and index tests must still write `dir.file("c.idx")` and `dir.file("decode.idx")` themselves. In the same way, `out` in the two loops becomes a bare name, so the `read_pnm` call beside it has to apply `dir.file`. Otherwise the path would be relative to the working directory and the read would fail.

No new test case is needed, because this is a restructuring of the tests and their existing expectations pin it down. If the words came out in the wrong order or a path were wrong, the round trips would fail on status or samples, and a wrong path for `decode.idx` would fail the index test on its status or on the guard comparison. The new functions belong beside `encode_image`, ahead of all the tests that call them. Apart from the standard library and GoogleTest, they use only `ScratchDir`, `ProgramRun`, `PnmImage`, `run_twexpand` and `read_pnm`, which `program_support.h` already provides, so no include has to change.

@@ -25,14 +25,36 @@
 const std::string one_tile_decoded =
     "[INFO] tile 1 of 1\n[INFO] - tiers-1 took T s\n[INFO] - dwt took T s\n[INFO] - tile decoded in T s\n";
 
+// The words that make either program read input and write output, both names
+// inside d, followed by the extra words as they stand.
+std::vector<std::string> file_words(const ScratchDir &d, const std::string &input, const std::string &output,
+                                    const std::vector<std::string> &extra) {
+  std::vector<std::string> words = {"-i", d.file(input), "-o", d.file(output)};
+  words.insert(words.end(), extra.begin(), extra.end());
+  return words;
+}
+
 // Writes the image as name.ext and encodes it into codestream, with the extra words.
 void encode_image(const ScratchDir &d, const PnmImage &image, const std::string &name,
                   const std::string &codestream, const std::vector<std::string> &extra = {}) {
   write_pnm(d.file(name), image);
-  std::vector<std::string> words = {"-i", d.file(name), "-o", d.file(codestream)};
-  words.insert(words.end(), extra.begin(), extra.end());
-  const ProgramRun run = run_twcompress(words);
+  const ProgramRun run = run_twcompress(file_words(d, name, codestream, extra));
   ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Decodes input into output, with the extra words; the caller checks the run.
+ProgramRun decode_file(const ScratchDir &d, const std::string &input, const std::string &output,
+                       const std::vector<std::string> &extra = {}) {
+  return run_twexpand(file_words(d, input, output, extra));
+}
+
+// The image that input decodes to, read back from output. The run must end
+// with 0 and print nothing but a newline on the error stream.
+PnmImage decode_cleanly(const ScratchDir &d, const std::string &input, const std::string &output) {
+  const ProgramRun run = decode_file(d, input, output);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "\n");
+  return read_pnm(d.file(output));
 }
 
 void grey_codestream(const ScratchDir &d) { encode_image(d, small_grey, "a.pgm", "a.j2k"); }
@@ -116,9 +138,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     c.prepare(dir);
-    std::vector<std::string> words = {"-i", dir.file(c.input), "-o", dir.file("b.pgm")};
-    words.insert(words.end(), c.extra.begin(), c.extra.end());
-    const ProgramRun run = run_twexpand(words);
+    const ProgramRun run = decode_file(dir, c.input, "b.pgm", c.extra);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_TRUE(ends_with(run.err, "\nERROR -> twexpand: failed to decode image!\n")) << run.err;
@@ -197,11 +217,7 @@
       SCOPED_TRACE(std::string(c.name) + " in " + container.name + (container.extra.empty() ? "" : " -jpip"));
       ScratchDir dir;
       encode_image(dir, c.image, c.input, container.name, container.extra);
-      const std::string out = dir.file(std::string("out_") + c.output);
-      const ProgramRun run = run_twexpand({"-i", dir.file(container.name), "-o", out});
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err, "\n");
-      expect_same_image(read_pnm(out), c.image);
+      expect_same_image(decode_cleanly(dir, container.name, std::string("out_") + c.output), c.image);
     }
   }
 }
@@ -213,13 +229,10 @@
   ScratchDir dir;
   encode_image(dir, original, "a.ppm", "a.j2k", {"-t", "16,16"});
   write_file_bytes(dir.file("a.jpt"), stream_of(messages_of(read_file_bytes(dir.file("a.j2k")), true)));
-  const ProgramRun run = run_twexpand({"-i", dir.file("a.jpt"), "-o", dir.file("b.ppm")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "\n");
-  expect_same_image(read_pnm(dir.file("b.ppm")), original);
+  expect_same_image(decode_cleanly(dir, "a.jpt", "b.ppm"), original);
   // A JPT-stream fills no index: the index text file is reported missing
   // and the run ends with 1, the image written all the same.
-  const ProgramRun indexed = run_twexpand({"-i", dir.file("a.jpt"), "-o", dir.file("c.ppm"), "-x", dir.file("c.idx")});
+  const ProgramRun indexed = decode_file(dir, "a.jpt", "c.ppm", {"-x", dir.file("c.idx")});
   EXPECT_EQ(indexed.status, 1);
   expect_same_image(read_pnm(dir.file("c.ppm")), original);
   EXPECT_EQ(indexed.err, "\nFailed to output index file\n");
@@ -236,9 +249,9 @@
   const bytes_t ihdr = ihdr_box(20, 30, 3, 7);
   write_file_bytes(dir.file("sycc.jp2"), jp2_file(ihdr, {colr_enumerated(18)}, codestream));
   write_file_bytes(dir.file("icc.jp2"), jp2_file(ihdr, {colr_icc({'p', 'r', 'o', 'f'})}, codestream));
-  ASSERT_EQ(run_twexpand({"-i", dir.file("icc.jp2"), "-o", dir.file("icc.ppm")}).status, 0);
+  ASSERT_EQ(decode_file(dir, "icc.jp2", "icc.ppm").status, 0);
   expect_same_image(read_pnm(dir.file("icc.ppm")), original);
-  ASSERT_EQ(run_twexpand({"-i", dir.file("sycc.jp2"), "-o", dir.file("sycc.ppm")}).status, 0);
+  ASSERT_EQ(decode_file(dir, "sycc.jp2", "sycc.ppm").status, 0);
   PnmImage converted = original;
   for (size_t i = 0; i + 2 < converted.samples.size(); i += 3) {
     const rgb_sample rgb = color_convert_sample(128, 255, original.samples[i], original.samples[i + 1],
@@ -284,9 +297,9 @@
   } cases[] = {{0, 41, 29}, {1, 21, 15}, {2, 11, 8}, {3, 6, 4}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reduce);
-    const std::string out = dir.file("r" + std::to_string(c.reduce) + ".ppm");
-    ASSERT_EQ(run_twexpand({"-i", dir.file("a.j2k"), "-o", out, "-r", std::to_string(c.reduce)}).status, 0);
-    const PnmImage reduced = read_pnm(out);
+    const std::string out = "r" + std::to_string(c.reduce) + ".ppm";
+    ASSERT_EQ(decode_file(dir, "a.j2k", out, {"-r", std::to_string(c.reduce)}).status, 0);
+    const PnmImage reduced = read_pnm(dir.file(out));
     ASSERT_EQ(reduced.width, c.width);
     ASSERT_EQ(reduced.height, c.height);
     ASSERT_EQ(reduced.samples.size(), static_cast<size_t>(c.width * c.height * 3));
@@ -323,9 +336,9 @@
   encode_image(dir, original, "a.ppm", "a.j2k", {"-r", "30,10,1"});
   std::vector<double> errors;
   for (int layers = 1; layers <= 4; ++layers) {
-    const std::string out = dir.file("l" + std::to_string(layers) + ".ppm");
-    ASSERT_EQ(run_twexpand({"-i", dir.file("a.j2k"), "-o", out, "-l", std::to_string(layers)}).status, 0);
-    errors.push_back(mean_squared_error(read_pnm(out), original));
+    const std::string out = "l" + std::to_string(layers) + ".ppm";
+    ASSERT_EQ(decode_file(dir, "a.j2k", out, {"-l", std::to_string(layers)}).status, 0);
+    errors.push_back(mean_squared_error(read_pnm(dir.file(out)), original));
   }
   EXPECT_GT(errors[0], errors[1]);
   EXPECT_GT(errors[1], 0.0);
@@ -427,7 +440,7 @@
   encode_image(dir, pattern_image(40, 30, 3, 255), "a.ppm", "a.j2k",
                {"-t", "24,16", "-n", "3", "-r", "2,1", "-c", "[16,16]", "-SOP", "-TP", "R", "-p", "LRCP", "-x",
                 dir.file("encode.idx")});
-  ASSERT_EQ(run_twexpand({"-i", dir.file("a.j2k"), "-o", dir.file("b.ppm"), "-x", dir.file("decode.idx")}).status, 0);
+  ASSERT_EQ(decode_file(dir, "a.j2k", "b.ppm", {"-x", dir.file("decode.idx")}).status, 0);
   const std::string golden = std::string(TEST_DATA_DIR) + "/index/";
   EXPECT_EQ(text_of(dir.file("encode.idx")), text_of(golden + "guard_lrcp_sop_encode.idx"));
   EXPECT_EQ(text_of(dir.file("decode.idx")), text_of(golden + "guard_lrcp_sop_decode.idx"));
